MergeManager trusts its input too much, and the player's coins pay for it. AddStone takes amounts below 1 and unknown colours, and lays a stone over one already there. MergeStones merges a stone with itself, unequal stones and two silver ones. Such calls should leave bank and stones unchanged, with the selected stone sent home. SetTargetCurrency should ignore unknown colours and MergeResult return them unchanged; without luck, a stone should always rise exactly one step. RemoveStone off the board should neither redraw nor save. Collecting should stop when the bank is gone or Init has replaced the board.

The merge board converts coins into stones and stones back into coins, so each operation in MergeManager has to keep the two sides in balance. The normal routes do that. The public operations, however, accept arguments that break the balance, and they do so silently: a coin disappears, or one appears from nowhere, and the result is then saved. I want each operation to recognise a request it cannot honour before it changes the bank or the grid.

AddStone is the clearest case. It checks that the bank and the grid exist, that the cell exists and that the balance covers the price, and then it pays. It never looks at the sign of amount. With GOLD and an amount of -3, SubtractPossible probably agrees, because almost any balance covers a negative price, and Subtract then probably adds 3 coins. The grid also receives a stone worth -3. An amount of 0 lays a stone that costs nothing and still occupies a cell.

The second gap in AddStone is an occupied cell. GetMergeCell only says that the cell exists, while MergeGrid::AddStone is documented to replace a stone already there. If a BROWN stone worth 1 lies on the cell and the call asks for RED with an amount of 1, the present code takes one RED coin and the BROWN stone vanishes without a credit. With the new check the call returns before the payment, so the RED coin stays in the bank and the BROWN stone stays on the board.

I considered paying the replaced stone back into the bank, but that turns a purchase into a hidden collect, and nothing in AddStone suggests that meaning. Refusing matches the rule already stated in its comment, namely that a bad row or column costs nothing. I leave locked cells alone: MergeGrid::AddStone unlocks the cell it fills, and a caller may rely on that. The check therefore asks only whether the cell exists and is empty.

Colours need a definition of validity. MergeResult already treats kCurrencyTypeCount as the top value, and the saved format uses 1 to 10 for colours and 0 for an empty cell. A stone with colour 0 would therefore be saved as no stone at all. A small file-local test for the range from 1 to kCurrencyTypeCount serves AddStone, SetTargetCurrency, MergeResult and the merge rule. SetTargetCurrency keeps the previous pick when the test fails, because a purchase made afterwards still needs a colour that the bank can charge.

RemoveStone has a milder problem. For a row of -1, the grid finds no cell and returns nullptr, but the present code ignores that result, updates the whole display and saves the board. I use the return value to stop there. A cell that exists but is empty still goes through the refresh and the save, because the grid returns the cell in that case and a caller may want the pictures brought up to date.

MergeStones relies on DropMergeStone to have checked the pair, and its own comment admits it. Since it is public, any other caller can bypass the rule. If the same GOLD component is passed twice, kept and gone are the same stone: SetToLevel raises it, and RemoveStone then clears its cell, so the stone is lost. Two SILVER stones are no better, because MergeResult returns SILVER unchanged and one of the two still disappears. A RED stone merged into a GOLD one simply loses the RED.

Copying the condition into MergeStones would leave two versions of the rule that can drift apart. I would rather state it once, in a file-local function that takes both components, and call it from DropMergeStone and MergeStones. That function compares the model stones instead of the components. This covers a component paired with itself, and also two components that show the same cell. The drop handler keeps its outcome: a valid pair merges, and any other drop sends the dragged stone home.

On a refused pair, MergeStones also calls ReturnToCell on the selected stone. Today it returns without doing so when either stone is missing, which could leave a dragged picture lying where it was released. Sending it home is what DropMergeStone does for a refused drop, so both routes end the same way. The sound, the effect, the save and the hub notice all come after the check, so a refused merge triggers none of them.

MergeResult has an edge at zero luck. The acceptance test is r <= luck / 10 / (a - t). For GOLD, which is type 1, with luck 0 and candidate 6, the chance is 0, and a draw of exactly 0 satisfies 0 <= 0, so the stone jumps to type 6. The new condition requires luck above 0 first, so the same draws give type 2, which is RED. Whether Random::Value can return exactly 0 still has to be checked, but the rule should not depend on it.

I prefer the luck condition to changing <= into <, because it says directly what is meant and leaves the comparison for positive luck untouched. Both random numbers are still drawn before the test, so the sequence that the rest of the game sees does not depend on luck. A value below 1 is now returned unchanged, like the top type. At present a type of 0 would rise to a real colour, which creates a stone worth collecting from an invalid one.

Collecting runs across several waits, and what it depends on can change during them. The credit is conditional on the bank, but cell.Remove() is not, so once the bank is gone the remaining stones are removed unpaid. The routine also keeps its own share of the grid. If Init runs again during the collect, mergeGrid is a new board loaded with the stones that remain, while the old run goes on crediting its own copies of them. The same stones can then be paid twice.

I check both conditions for each stone, before the coin picture is created. Leaving the loop keeps the remaining stones where they are and still reaches the final SaveBoard(true), which writes the current board. There is no wait between the check and the credit, so the bank pointer stays good for that step. Stopping the old routine from Init would handle only the second case, and StopAllRoutines would also cancel the delayed display of a newly bought stone.

Legitimate callers should see no difference. The add button only calls AddRandomStone and CollectStones, and the existing expectations for MergeResult, such as LILAC becoming SILVER at luck 0 and at luck 100, still hold. New tests should pin down the balance and the cell after AddStone with amounts of 0 and -3 and on an occupied cell. They should also cover MergeStones with one component passed twice and with two SILVER stones, and a second Init during a collect, where the total of coins and stones must stay the same.

@@ -23,6 +23,36 @@
 #include "merge/MergeStoneComponent.hpp"
 
 namespace maz {
+
+namespace {
+
+// The coin colours are numbered from 1 to kCurrencyTypeCount. The saved board uses 0 for a cell
+// without a stone, so a value outside the range must not become a stone.
+bool IsStoneColour(CurrencyType type) {
+    const int t = static_cast<int>(type);
+    return t >= 1 && t <= kCurrencyTypeCount;
+}
+
+// Whether (row, col) is a cell of the board with no stone on it. A locked cell counts as empty:
+// the grid unlocks it when a stone is laid there.
+bool IsEmptyCell(MergeGrid& grid, int row, int col) {
+    const MergeCell* cell = grid.GetMergeCell(row, col);
+    return cell && !cell->stone;
+}
+
+// The condition for a merge: two different stones of equal type. Silver never merges, and testing
+// one side for it is enough since the types must match.
+bool CanMerge(const MergeStoneComponent& selected, const MergeStoneComponent& other) {
+    const Stone* a = selected.stone();
+    const Stone* b = other.stone();
+    // The model stones are compared, not the components, so a stone never merges with itself even
+    // when two components show the same cell.
+    if (!a || !b || a == b) return false;
+    if (!IsStoneColour(a->type) || a->type == CurrencyType::SILVER) return false;
+    return a->type == b->type;
+}
+
+} // namespace
 
 MergeManager* MergeManager::Find(const Scene& scene) {
     GameObject* g = scene.FindWithTag(Tags::MergeManager);
@@ -89,7 +119,10 @@
     return skills ? skills->mergeLuckSkill() : 0.0f;
 }
 
+// A value that is no coin colour is ignored and the last pick stays, so AddRandomStone still has a
+// colour that the bank can charge.
 void MergeManager::SetTargetCurrency(CurrencyType type) {
+    if (!IsStoneColour(type)) return;
     _targetType = type;
 }
 
@@ -128,20 +161,27 @@
 }
 
 // The amount is both the price and the size of the stone: an amount of 3 takes 3 coins and lays
-// one stone worth 3. The cell is checked before the payment, so a bad row or column costs nothing.
+// one stone worth 3. Everything is checked before the payment, so a refused call costs nothing.
 // The pictures are not refreshed here.
 void MergeManager::AddStone(CurrencyType type, int amount, int row, int col) {
+    // An amount of 0 would lay a stone for nothing, and a negative one would turn the payment into
+    // a credit.
+    if (amount < 1 || !IsStoneColour(type)) return;
     Bank* bank = _bank.Get();
-    if (!bank || !mergeGrid || !mergeGrid->GetMergeCell(row, col)) return;
-    if (!bank->SubtractPossible(CurrencyAmount(type, amount))) return;
-    bank->Subtract(CurrencyAmount(type, amount));
+    if (!bank || !mergeGrid) return;
+    // The grid replaces a stone that is already on the cell, and the coins paid for that stone
+    // would be lost with it.
+    if (!IsEmptyCell(*mergeGrid, row, col)) return;
+    const CurrencyAmount price(type, amount);
+    if (!bank->SubtractPossible(price)) return;
+    bank->Subtract(price);
     mergeGrid->AddStone(type, amount, row, col);
     SaveBoard(false);
 }
 
+// A row or column off the board has no cell to clear, so nothing is redrawn or saved for it.
 void MergeManager::RemoveStone(int row, int col) {
-    if (!mergeGrid) return;
-    mergeGrid->RemoveStone(row, col);
+    if (!mergeGrid || !mergeGrid->RemoveStone(row, col)) return;
     if (MergeGridDisplayComponent* d = gridDisplay()) d->UpdateDisplay();
     SaveBoard(false);
 }
@@ -160,6 +200,12 @@
     for (size_t i = 0; i < grid->cells.size(); ++i) {
         MergeCell& cell = grid->cells[i];
         if (!cell.stone) continue;
+        // Both are checked again for every stone, because they can change during the waits. Without
+        // a bank nobody could be credited, so the stones that are left stay on the board. After
+        // another Init the new grid holds those stones as well, and paying them from this one
+        // would count them twice.
+        Bank* bank = _bank.Get();
+        if (!bank || mergeGrid != grid) break;
         // A copy, because cell.Remove() below takes the stone away while its type and amount are
         // still needed for the coin and the credit.
         const Stone stone = *cell.stone;
@@ -172,8 +218,7 @@
         }
         // Credit, removal and save happen with no wait between them, so no other routine can see
         // the stone both on the board and in the bank.
-        if (Bank* bank = _bank.Get())
-            bank->Add_Delayed(CurrencyAmount(stone.type, stone.amount), collectCreditDelay);
+        bank->Add_Delayed(CurrencyAmount(stone.type, stone.amount), collectCreditDelay);
         cell.Remove();
         RefreshCell(index);
         SaveBoard(false); // the stone leaves the board as its credit enters the bank's count
@@ -182,16 +227,13 @@
     SaveBoard(true);
 }
 
-// Merging needs two different stones of equal type. Silver never merges, and testing one side for
-// it is enough since the types must match. Every other drop of a stone component ends with the
-// stone back in its cell.
+// A pair that CanMerge accepts is merged. Every other drop of a stone component ends with the stone
+// back in its cell.
 void MergeManager::DropMergeStone(GameObject& stoneObject) {
     auto* dragged = stoneObject.GetComponent<MergeStoneComponent>();
     if (!dragged) return;
     MergeStoneComponent* other = dragged->GetOverlappingStone();
-    const Stone* a = dragged->stone();
-    const Stone* b = other ? other->stone() : nullptr;
-    if (a && b && other != dragged && a->type != CurrencyType::SILVER && a->type == b->type) {
+    if (other && CanMerge(*dragged, *other)) {
         MergeStones(*dragged, *other);
         return;
     }
@@ -200,23 +242,34 @@
 
 // Draws a candidate type a above t and accepts it with chance luck / 10 / (a - t), so bigger jumps
 // are rarer; otherwise the stone rises one step. For type 3, luck 2 and candidate 6 the chance is
-// 2 / 10 / 3, about 0.067, and a miss gives 4. The top type is returned unchanged.
+// 2 / 10 / 3, about 0.067, and a miss gives 4. Without luck the stone always rises one step. The
+// top type is returned unchanged, and so is a value that is no coin colour.
 CurrencyType MergeManager::MergeResult(CurrencyType type, float luck) {
     const int t = static_cast<int>(type);
-    if (t >= kCurrencyTypeCount) return type;
+    if (!IsStoneColour(type) || t == kCurrencyTypeCount) return type;
     const int a = Random::Range(t + 1, kCurrencyTypeCount + 1);
     const float r = Random::Value();
-    if (r <= luck / 10.0f / static_cast<float>(a - t)) return static_cast<CurrencyType>(a);
+    // A draw of exactly 0 would pass against a chance of 0, so the luck itself is tested first.
+    // Both numbers are drawn in any case, which keeps the game's random sequence independent of
+    // the luck.
+    const bool jump = luck > 0.0f && r <= luck / 10.0f / static_cast<float>(a - t);
+    if (jump) return static_cast<CurrencyType>(a);
     return static_cast<CurrencyType>(t + 1);
 }
 
-// The static stone survives with a new type and the selected one disappears. Equality of the types
-// is not checked here; DropMergeStone does that before calling.
+// The static stone survives with a new type and the selected one disappears. A pair that CanMerge
+// refuses keeps both stones: a stone merged with itself would be raised and then removed, and two
+// silver ones would leave a single silver stone.
 void MergeManager::MergeStones(MergeStoneComponent& selectedStone, MergeStoneComponent& staticStone) {
     if (!mergeGrid) return;
+    if (!CanMerge(selectedStone, staticStone)) {
+        // The picture may lie where it was dropped, so it goes home as after any refused drop.
+        selectedStone.ReturnToCell();
+        return;
+    }
+    // CanMerge has made sure that both stones exist.
     Stone* kept = staticStone.stone();
     const Stone* gone = selectedStone.stone();
-    if (!kept || !gone) return;
     const int keptIndex = staticStone.cellIndex;
     const int goneIndex = selectedStone.cellIndex;
     // Row and column are copied now because gone points into the grid and must not be read after
